The sample picture is laid out by hand, and layout mistakes go unnoticed. A motif placed on a cell that is already taken covers the earlier one, a sprite that does not fill whole cells loses its edge, and a caption character without a glyph is left blank. The texture count and the caption length are also written out separately from the things they count.

Building the picture should fail with a clear message on such mistakes, or when a motif is off the grid or the caption is too wide. Both counts should follow their contents. The present sheet must come out unchanged.

The picture is put together in picture() from positions typed in by hand. The tile lambda takes a column, a row and a canvas, and does nothing except blit at sixteen times those numbers. The comment above the object positions says so itself: nothing checks for overlap. If two motifs land on the same cell, the later one wins and the earlier one vanishes from the sheet.

A small slip shows the effect. The slate-roofed house is placed at column 0, row 6, and world.h gives its size as 64 x 48, so it takes columns 0 to 3. The tiled one follows at column 4. If someone types 3 instead, the present code paints its left column over the right column of the first house and returns a picture that looks finished. The range check at the end only looks for values outside 0..255, and both houses consist of ordinary palette indices, so it has nothing to object to.

Three other facts are kept by hand in the same way. The texture table is declared with 30 entries, and the loop repeats the 30. The caption's length appears as the literal 33 in the centring formula. Sprite sizes have to be multiples of 16, but this is only stated in a comment, while the code divides by 16 and drops any remainder. In each case the comment asks the next person to be careful, where the code could check or work out the answer itself.

The table count fails in two ways. If the declared size and the list go up to 31 but the loop does not, the new texture is silently left out. If an entry is removed while the declared size stays at 30, the last element is a null function pointer, and the loop calls it. Letting the initialiser decide the array's size and having the loop ask std::size for it removes both cases. The headers already use static_assert without a message, so the program is built as C++17 or later, and std::size and std::string_view are available.

For the overlap I want a record of used cells that is consulted at the one point every motif passes through. Both the texture loop and put go through tile, so a claim there covers textures, world objects, items and ground transitions without touching any placement. A small struct, CellMap, with a 12 by 20 array of flags and a claim function is enough. It throws if the cell is off the grid or already used, and otherwise marks it.

I considered finding overlaps from the pixels instead, by filling the canvas with kClear and looking for non-clear pixels before each blit. That would mix the layout check with the colours. It would also change what an unused cell looks like, because the background is now GREY + 2. Separate flags leave the drawing alone. They also let a deliberately empty cell remain plain background, which I see no reason to forbid.

The off-grid test matters mostly at the bottom edge. A tile at row 12 would start at line 192, which is exactly where the caption begins, so its top eight lines would end up under the letters. With twelve rows as the limit, claim rejects row 12 before anything is drawn. Negative positions and columns from 20 upwards are rejected as well, and the bounds are tested before the flag is read, so the array is never indexed outside its range.

The sprite size check belongs in put, ahead of the division. A sprite 40 pixels wide currently gives w = 2, so the code treats it as two cells, and the corner strings passed to bake describe only 32 pixels. In future the remainder of 8 leads to an exception naming the sprite's top-left cell. The header promises that object sprites are multiples of the tile size, so the sprites in use should all pass.

All the layout errors should be std::logic_error, because the function already throws that type for an unfinished pixel and these are mistakes of the same kind: something wrong in the program, not in its input. For the cell errors the message carries the column and row, since that is what one needs to find the wrong line. With the misplaced house, the first cell claimed twice is column 3, row 6, and the message reads "sample picture, cell (3, 6): used twice".

The caption goes into its own function, draw_caption, which takes a std::string_view and centres it by its real length. For the present text that length is 33, so x0 is (320 - 264) / 2 = 28, the same as today. If the text grows by one letter and the 33 is forgotten, the present code still starts at 28 and the line runs to column 299, visibly off centre. With the length taken from the text, x0 becomes 24 and the letters span columns 24 to 295.

Two kinds of unsuitable caption need an answer. A text of 41 characters needs 328 pixels and cannot fit into 320. Canvas::set ignores positions outside the canvas, so the ends would simply be cut off, and I prefer an exception. The other kind is a character the font lacks. font_glyph returns -1 both for the space and for, say, a comma, and the current loop skips both alike. The space is meant to be blank, so I test for it first. Any other -1 is an error that names the character.

The present sheet must pass all of this. The caption uses only capitals, digits, a minus sign and spaces, and the font's description covers every one of them apart from the space. Its 264 pixels fit easily. The canvas dimensions worked out from the grid are again 320 and 200, and the caption still starts at line 192. The object positions probably fill the grid without a clash, given the sizes world.h states, but one run of the generator has to confirm it, since a hidden overlap would now stop the build.

An extra texture now meets the new check by itself. Thirty textures, ten to a row and each shown four times, fill rows 0 to 5. A thirty-first would be drawn from row 6 down, where the first house also claims its cells, so the generator would report a cell used twice. That is the right outcome, because the sheet has no room for another texture block unless something else moves, and the comment on the table should say where that limit lies.

A test should pin down that pcx_file() still returns a 320 x 200 picture with the same bytes as before, because that is the promise to anyone who uses the sample. The failure paths sit in an anonymous namespace and cannot be called from a test directly, so I would try them once by hand with a shifted position and a caption containing a comma. The comments that speak of a repeated count, of a missing overlap check and of the caption's hand-counted length all become false and have to change along with the code.

@@ -10,7 +10,11 @@
 #include "formats/pcx.h"
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mkdata {
 
@@ -331,9 +335,9 @@
     return c;
 }
 
-// The order fixes the place on the sheet, ten textures to a row. The count is repeated in the loop
-// in picture(), so both change together.
-constexpr Tex kTextures[30] = {
+// The order fixes the place on the sheet, ten textures to a row. picture() takes the count from
+// the array. Thirty fill the rows above the world's objects, so a further one needs room made.
+constexpr Tex kTextures[] = {
     t_red_bricks, t_grey_blocks, t_sand_bricks, t_mossy_wall, t_cobbles, t_brown_cobbles,
     t_flagstones, t_planks,      t_dark_planks, t_parquet,    t_grass,   t_dirt,
     t_sand,       t_water,       t_lava,        t_ice,        t_snow,    t_hedge,
@@ -422,13 +426,61 @@
     return c;
 }
 
+// The sheet's grid of 16-pixel cells. One line of letters below it holds the caption.
+constexpr int kPicColumns = 20, kPicRows = 12;
+constexpr int kLetter = 8; // width and height of a glyph
+
+[[noreturn]] void layout_error(int col, int row, const char* what) {
+    throw std::logic_error("sample picture, cell (" + std::to_string(col) + ", " +
+                           std::to_string(row) + "): " + what);
+}
+
+// Remembers which cells hold a motif. Positions are set by hand, and a second motif in a cell
+// would cover the first without a trace.
+struct CellMap {
+    bool used[kPicRows][kPicColumns] = {};
+
+    // Marks a cell as used. Throws if it lies off the grid or is used already.
+    void claim(int col, int row) {
+        if (col < 0 || col >= kPicColumns || row < 0 || row >= kPicRows)
+            layout_error(col, row, "off the grid");
+        if (used[row][col]) layout_error(col, row, "used twice");
+        used[row][col] = true;
+    }
+};
+
+// Letters the text in the suite's font, centred in the strip below the grid.
+void draw_caption(Canvas& pic, std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    if (length * kLetter > pic.w)
+        throw std::logic_error("sample picture: the caption is wider than the sheet");
+    const auto& font = font_glyphs();
+    const int x0 = (pic.w - length * kLetter) / 2, y0 = kPicRows * kTile;
+    for (int n = 0; n < length; ++n) {
+        const char ch = text[static_cast<size_t>(n)];
+        // The space has no glyph either, but is meant to be blank.
+        if (ch == ' ') continue;
+        const int g = formats::font_glyph(ch);
+        if (g < 0)
+            throw std::logic_error(std::string("sample picture: the font lacks '") + ch + "'");
+        for (int i = 0; i < kLetter; ++i)
+            for (int k = 0; k < kLetter; ++k)
+                if (font[static_cast<size_t>(kLetter * g + i)] & (0x80 >> k))
+                    pic.set(x0 + kLetter * n + k, y0 + i, pal::GREY + 15);
+    }
+}
+
 Canvas picture() {
-    // Twenty columns by twelve rows of 16-pixel cells take 192 lines; the remaining eight hold the
-    // caption.
-    Canvas pic(320, 200, pal::GREY + 2);
-    auto tile = [&pic](int col, int row, const Canvas& t) { pic.blit(t, col * 16, row * 16); };
-    // Rows 0-5: thirty textures, each shown four times.
-    for (int i = 0; i < 30; ++i) {
+    // The cells take 192 lines; the remaining eight hold the caption.
+    Canvas pic(kPicColumns * kTile, kPicRows * kTile + kLetter, pal::GREY + 2);
+    CellMap cells;
+    // Every motif goes through here, so no cell is drawn without being claimed.
+    auto tile = [&](int col, int row, const Canvas& t) {
+        cells.claim(col, row);
+        pic.blit(t, col * kTile, row * kTile);
+    };
+    // Rows 0-5: the textures, each shown four times.
+    for (int i = 0; i < static_cast<int>(std::size(kTextures)); ++i) {
         Canvas t(16, 16);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) t.set(x, y, kTextures[i](x, y));
@@ -440,9 +492,12 @@
     }
     // Rows 6-10: the world's objects, baked on grass like the tiles.
     auto put = [&](int col, int row, const Canvas& sprite, char ground = kGrass) {
-        const int w = sprite.w / 16, h = sprite.h / 16;
+        // The division below would drop the rest of a sprite that ends inside a cell.
+        if (sprite.w % kTile != 0 || sprite.h % kTile != 0)
+            layout_error(col, row, "the sprite does not fill whole cells");
+        const int w = sprite.w / kTile, h = sprite.h / kTile;
         // One ground letter per cell corner, so a 2 x 2 cell sprite needs three strings of three.
-        // Sprite sizes have to be multiples of 16, and the baked parts are read back row by row.
+        // The baked parts are read back row by row.
         std::vector<std::string> corners(static_cast<size_t>(h + 1),
                                          std::string(static_cast<size_t>(w + 1), ground));
         const std::vector<Canvas> parts = bake(sprite, corners);
@@ -450,8 +505,8 @@
             for (int i = 0; i < w; ++i)
                 tile(col + i, row + j, parts[static_cast<size_t>(j * w + i)]);
     };
-    // Positions are cells set by hand, and nothing checks for overlap. A 32 x 32 sprite at row 6
-    // ends at row 7, so the small ones below start at row 8.
+    // Positions are cells set by hand, and tile() throws if two motifs share one. A 32 x 32 sprite
+    // at row 6 ends at row 7, so the small ones below start at row 8.
     put(0, 6, sprite_house(1));
     put(4, 6, sprite_house(0));
     put(7, 6, sprite_fence_box());
@@ -498,22 +553,7 @@
         tile(i, 11, terrain_tile(d));
         tile(10 + i, 11, terrain_tile(w));
     }
-    // Caption in the last eight rows.
-    const char* caption = "TEGEL SAMPLE SHEET - 16X16 MOTIFS";
-    const auto& font = font_glyphs();
-    // 33 is the caption's length, so it has to change with the text. It gives x0 = 28, and the
-    // letters span columns 28..291.
-    const int x0 = (320 - 8 * 33) / 2;
-    for (int n = 0; caption[n]; ++n) {
-        const int g = formats::font_glyph(caption[n]);
-        // A character without a glyph leaves its cell blank; n still advances, so the spacing
-        // holds.
-        if (g < 0) continue;
-        for (int i = 0; i < 8; ++i)
-            for (int k = 0; k < 8; ++k)
-                if (font[static_cast<size_t>(8 * g + i)] & (0x80 >> k))
-                    pic.set(x0 + 8 * n + k, 192 + i, pal::GREY + 15);
-    }
+    draw_caption(pic, "TEGEL SAMPLE SHEET - 16X16 MOTIFS");
     // Catches leftover marker values, which the cast to a byte in pcx_file() would otherwise turn
     // into ordinary palette indices.
     for (int p : pic.px)
